Undoing letters on the wheel works for the newest letter only. When a drag returns to a letter selected earlier than the one before last, nothing happens, so the player has to retrace the path letter by letter. In addition, a press that starts a new word while an older selection is still open leaves the old letters highlighted, and a drag cannot pick them up for the new word. Dragging back onto an earlier letter should undo everything selected after it, with a single sound, and a new word should start with the old letters released.

The selection lives in several places that have to agree. On the Oyun object, seciliHarfler holds button indices with the newest first, cevapHarfleri holds the letters in spelling order, and the line holds one point per letter plus a trailing one. Each button also keeps its own zatenSeciliMi flag and its colours. The present code can shrink all of this together by exactly one letter, through NormalOl, and both problems come from that limit.

The first problem is in Girdi. When the pointer enters a button that is already selected, the only undo branch is guarded by IkinciSonMu, which compares the button with seciliHarfler[1]. If the player drags straight across the wheel to a letter from three steps ago, that test fails and the entry is ignored. The player sees a pointer resting on a highlighted letter with no effect, although the same gesture works one letter back.

The second problem is in Basildi. A press on an unselected button clears cevapHarfleri, the answer text, seciliHarfler and the line, and then selects itself. It does not touch the buttons whose indices were in seciliHarfler. Those keep zatenSeciliMi set to true and keep the selected colours, while the list no longer knows about them. This state is reachable because keyboard play selects wheel buttons too, so a player can type letters and then press the wheel.

Concrete values make the first case clear. Suppose buttons 2, 4, 1 and 5 are selected in that order, so seciliHarfler is {5, 1, 4, 2} and the line has five points. The pointer now enters button 2. Today seciliHarfler[1] is 1, IkinciSonMu is false on button 2, and nothing changes. With the new lines the place of button 2 in the list is 3, so the button selected right after it is seciliHarfler[2], which is 4. NormalOl on button 4 then takes out 5, 1 and 4. That leaves {2}, one spelled letter and two line points, and the sound requested is Seç0.

For the second case, suppose {4, 2} is still open and the player presses button 0. Today the list becomes {0}, yet buttons 4 and 2 still claim to be selected. A drag onto button 2 takes the branch for selected buttons, finds a list that is not empty and an IkinciSonMu that is false, and does nothing, so the letter is unusable for this word. With the new lines both buttons are released before button 0 is selected, so entering button 2 can select it again.

Both cases need the same operation: take a given number of letters off the newest end and keep everything in step while doing it. I put that in a free function, SonHarfleriCikar, in the anonymous namespace, because the class declaration lives in the header and I want to leave it alone. The members it needs, zatenSeciliMi and RenkVer on the buttons and the lists on Oyun, are public. A second small function, SecimdekiYeri, gives a button's place in seciliHarfler, or -1 when it is absent.

The obvious alternative is a loop in Girdi that calls NormalOl on the newest button until the entered one is at the front. That would be shorter, but NormalOl calls SesCal every time, so going back three letters would request three sounds in the same instant. It would also do nothing for Basildi, where the old letters should go silently because the new first letter has its own sound. Keeping SesCal out of the shared function solves both.

NormalOl then becomes a thin step over that function. Today it clears its own flag but erases the front of seciliHarfler, whichever button that is, so calling it on an older button would corrupt the selection. In the new form it looks up its own place and takes out itself and everything newer. On the newest button the place is 0 and exactly one letter goes, as now, which is what the Backspace path probably relies on. On a button that is not in the list it only resets its own flag and look and returns without a sound. The existing call in the selection code uses seciliHarfler[0], so it never meets that case.

Because NormalOl takes the newer letters along, Girdi needs very little. It finds the entered button's place and, when that is above 0, calls NormalOl on the button one place nearer the front. For the letter before last this is seciliHarfler[0], exactly the call made today, so the familiar gesture keeps its result and its sound number. Place 0 means the pointer came back to the newest letter, and that must stay without effect. A place of -1 is ignored as well.

The line keeps its existing rule, applied once per letter: with three or more points one is popped, and otherwise the whole line is cleared. After several letters go, the last remaining point is the corner of the oldest letter taken out, which is also what a single undo leaves behind. The free end presumably catches up with the pointer when the line is next updated, as it does after one undo. When the last letter goes, the line has two points and is emptied.

In Basildi I keep the explicit clearing of cevapHarfleri, the text and the line after the old letters are released. SonHarfleriCikar does nothing when seciliHarfler is already empty, so on an ordinary press those clears still guarantee a clean start. SeciliOl in particular depends on an empty line to recognise a first letter. Only the clearing of seciliHarfler goes, because taking out as many letters as the list holds already empties it.

A press on a letter that is already selected keeps its present rule and goes back one letter at most. IkinciSonMu stays for that purpose and now uses the same lookup, which gives the same answer because a button appears in seciliHarfler only once. There is one trade-off in the drag itself: crossing an older letter by accident on the way to a new one now drops letters, where it was harmless before. I accept that, because the same already holds for the letter before last, and a consistent rule is easier to learn.

Tests should pin four things. Entering the oldest of four selected buttons leaves one index, one letter and two line points, frees the other three buttons and requests one sound. Entering the letter before last gives the same result as today, and entering the newest letter changes nothing. Pressing an unselected button while two others are open leaves only the pressed one selected, with the two old ones back to zatenSeciliMi false and the normal colours, and a following entry on one of them selects it. Finally, NormalOl on the newest button removes exactly one letter.

@@ -2,12 +2,15 @@
  * Turns the press, entry and release of one letter button into changes of the selection kept in
  * the shared Oyun object. The lists there move in step: seciliHarfler holds button indices with
  * the newest first, cevapHarfleri holds letters in spelling order, and the line keeps one point
- * per selected letter plus a trailing one. SeciliOl grows them and NormalOl shrinks them from the
- * newest end, so NormalOl must be called on the newest button. A release hands the selection to
+ * per selected letter plus a trailing one. SeciliOl grows them and SonHarfleriCikar shrinks them,
+ * both at the newest end, so NormalOl takes every newer letter out along with its own. Dragging
+ * back onto an earlier letter undoes all that came after it that way, and a press that starts a new
+ * word first releases the letters of a selection left open. A release hands the selection to
  * SecimBitti.
  */
 #include "puzzle/HarfSecKod.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/Genel.hpp"
@@ -26,29 +29,61 @@
   return buf;
 }
 
+// The place of button `iHarf` in the selection, counted from the newest letter at 0; -1 when the
+// button is not selected. With {4, 2} button 4 is at 0 and button 2 at 1.
+int SecimdekiYeri(const Oyun& oyun, int iHarf) {
+  const auto& secili = oyun.seciliHarfler;
+  auto yer = std::find(secili.begin(), secili.end(), iHarf);
+  return yer == secili.end() ? -1 : static_cast<int>(yer - secili.begin());
+}
+
+// Takes the newest `kacHarf` letters out of the selection: their buttons become free and look
+// normal again, and the indices, the spelled letters and the line shrink together. It makes no
+// sound, so a caller that drops several letters can play a single one, or none.
+void SonHarfleriCikar(Oyun& oyun, size_t kacHarf) {
+  auto& secili = oyun.seciliHarfler;
+  if (kacHarf == 0 || secili.empty()) return;
+  auto& cizgi = oyun.cizgi->polyline->points;
+  for (; kacHarf > 0 && !secili.empty(); --kacHarf) {
+    HarfSecKod& kod = *oyun.harfSecKodlar[static_cast<size_t>(secili.front())];
+    kod.zatenSeciliMi = false;
+    kod.RenkVer(false);
+    secili.erase(secili.begin());
+    if (!oyun.cevapHarfleri.empty()) oyun.cevapHarfleri.pop_back();
+    // With three or more points one goes per undone letter; with two, only the first letter was
+    // selected, so the whole line goes.
+    if (cizgi.size() >= 3)
+      cizgi.pop_back();
+    else
+      cizgi.clear();
+  }
+  oyun.CevapYazisiniYenile();
+}
+
 }  // namespace
 
 bool HarfSecKod::IkinciSonMu() const {
-  // The newest index is at the front, so slot 1 is the letter before it: with {4, 2} this is true
-  // on button 2.
-  const auto& secili = oyunKod->seciliHarfler;
-  return secili.size() >= 2 && secili[1] == iHarf;
+  // The letter before the newest one.
+  return SecimdekiYeri(*oyunKod, iHarf) == 1;
 }
 
 void HarfSecKod::Basildi() {
   if (genelKod->popupVarMi || oyunKod->cozulduMu) return;
   oyunKod->SecimHalkalariniGuncelle(true);
   if (!zatenSeciliMi) {
+    // The buttons of a selection that was never closed must be free for the new word.
+    SonHarfleriCikar(*oyunKod, oyunKod->seciliHarfler.size());
+    // Cleared in any case: the call above does nothing when no letter was selected.
     oyunKod->cevapHarfleri.clear();
     if (oyunKod->txCevap->text) oyunKod->txCevap->text->text.clear();
-    oyunKod->seciliHarfler.clear();
     // The line must be empty before SeciliOl, which tells a first letter from a later one by the
     // number of points.
     oyunKod->cizgi->polyline->points.clear();
     SeciliOl();
     return;
   }
-  // A selection that was never closed.
+  // A selection that was never closed, pressed on one of its own letters. A press goes back one
+  // letter at most; going back further takes a drag.
   if (oyunKod->seciliHarfler.size() < 2) {
     oyunKod->SecimBitti();
   } else if (IkinciSonMu()) {
@@ -61,9 +96,15 @@
   if (zatenSeciliMi) {
     if (oyunKod->seciliHarfler.empty()) {
       oyunKod->SecimBitti();
-    } else if (IkinciSonMu()) {
-      // Dragging back onto the letter before undoes the last one.
-      oyunKod->harfSecKodlar[static_cast<size_t>(oyunKod->seciliHarfler[0])]->NormalOl();
+    } else {
+      // Dragging back onto an earlier letter undoes all that came after it: the letter selected
+      // next is one place nearer the front, and its NormalOl takes the newer ones along. On the
+      // newest letter, at place 0, there is nothing to undo.
+      int yer = SecimdekiYeri(*oyunKod, iHarf);
+      if (yer > 0) {
+        int sonraki = oyunKod->seciliHarfler[static_cast<size_t>(yer - 1)];
+        oyunKod->harfSecKodlar[static_cast<size_t>(sonraki)]->NormalOl();
+      }
     }
     return;
   }
@@ -115,18 +156,11 @@
 void HarfSecKod::NormalOl() {
   zatenSeciliMi = false;
   RenkVer(false);
-  auto& cizgi = oyunKod->cizgi->polyline->points;
-  // With three or more points one goes per undone letter; with two, only the first letter was
-  // selected, so the whole line goes.
-  if (cizgi.size() >= 3)
-    cizgi.pop_back();
-  else
-    cizgi.clear();
-  if (!oyunKod->seciliHarfler.empty()) {
-    oyunKod->seciliHarfler.erase(oyunKod->seciliHarfler.begin());
-    if (!oyunKod->cevapHarfleri.empty()) oyunKod->cevapHarfleri.pop_back();
-    oyunKod->CevapYazisiniYenile();
-  }
+  int yer = SecimdekiYeri(*oyunKod, iHarf);
+  if (yer < 0) return;
+  // The lists shrink only at the newest end, so the letters selected after this one go with it.
+  SonHarfleriCikar(*oyunKod, static_cast<size_t>(yer) + 1);
+  // One sound however many letters went, numbered by those that are left.
   genelKod->SesCal("Seç" + std::to_string(static_cast<int>(oyunKod->cevapHarfleri.size()) - 1));
 }
 
